ValueNoise only tiles when the period is a multiple of the cell. With cell 4 and period 18 the pattern has a seam. Any positive period should repeat cleanly, even if that alters the pattern for uneven sizes. Exact multiples must keep today's values.

ValueNoise computes the number of cells by integer division of period by cell, but it still divides x and y by the raw cell. The two agree only when the division leaves no remainder, and the comment above the function admits that. With cell 4 and period 18 there are 4 cells covering 16 pixels. At x = 18, gx is 4.5, halfway between corner 4 (wrapped to 0) and corner 5 (wrapped to 1), while x = 0 sits exactly on corner 0. The two edges therefore do not meet.

The grid has to fit the period, so I derive the spacing from the period and a whole number of cells. Rejecting uneven sizes would only turn the limitation into an error. I round the cell count to the nearest whole number rather than down, because that keeps more detail. Cell 4 with period 7 gives 1 cell today, so every corner wraps to the same value and the noise is flat. Rounding gives 2 cells of 3.5 pixels. For cell 4 and period 18 it gives 5 cells of 3.6 pixels, and x = 18 lands on corner 5, which wraps to corner 0.

When the period is a multiple of the cell, rounding does not alter the count and the spacing equals the cell exactly, so cell 4 with period 16 still divides by 4.0 and returns the same values. The face generators pass TILE as the period to Fractal, which is probably 16, but the cell sizes in direct ValueNoise calls still have to be checked, since an uneven pair would draw a different picture. A period of 0 or less currently falls back to one cell, and the new divisor must not become 0 there, so I clamp the period to at least 1 when computing the spacing.

A test should pin cell 4 with period 16 to its present values. It should also compare x = 0 with x = 18 for period 18, and the same for y, using a small tolerance because 3.6 is not exact in a float. A third check can confirm that cell 4 with period 7 is no longer constant.

@@ -46,6 +46,12 @@
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
+// How many grid cells fit in one period, at least 1. Rounding to the nearest count keeps the real
+// cell size close to the wanted one: cell 4 gives 4 cells for period 16, 5 for 18 and 2 for 7.
+int CellCount(int cell, int period) {
+    const int size = std::max(cell, 1);
+    return std::max((period + size / 2) / size, 1);
+}
 // Flattens the slope at both ends, so no creases show along the grid lines.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -53,12 +59,14 @@
 } // namespace
 
 // Blends random values at the four surrounding grid corners. With cell 4 and period 16 there are
-// four cells, and corner 4 wraps to corner 0, so the pattern tiles. That needs a period that is a
-// multiple of the cell.
+// four cells, and corner 4 wraps to corner 0, so the pattern tiles. When the period is not a
+// multiple of the cell, the cells are stretched or shrunk a little until a whole number fits.
 float ValueNoise(std::uint32_t seed, float x, float y, int cell, int period) {
-    const int cells = std::max(period / std::max(cell, 1), 1);
-    const float gx = x / static_cast<float>(cell);
-    const float gy = y / static_cast<float>(cell);
+    const int cells = CellCount(cell, period);
+    // For an exact multiple this is the cell itself.
+    const float spacing = static_cast<float>(std::max(period, 1)) / static_cast<float>(cells);
+    const float gx = x / spacing;
+    const float gy = y / spacing;
     const int x0 = static_cast<int>(std::floor(gx));
     const int y0 = static_cast<int>(std::floor(gy));
     const float tx = Smooth(gx - static_cast<float>(x0));
